On the dictionaries page, clicking a column header to sort the table throws away a selection of several dictionaries. Only the current dictionary is selected afterwards, even if it had just been deselected. Someone who picks a few dictionaries to re-index or delete and then sorts the table has to pick them all again, and may act on the wrong one.

After a click on a header, the same dictionaries should be selected as before, wherever their rows now are. The current dictionary should stay current without becoming selected because of the sort. The Re-index button should match the selection that was kept.

The handler for `sectionClicked` remembers exactly one thing across the sort: the dictionary number of `table.currentIndex()`, or -1 when there is no current row. After `rows.sort` it finds that number's new row with `rowOfDictNum` and calls `table.selectRow(row)`. The selection itself is never read, so any other selected dictionary is forgotten, although the table uses `ExtendedSelection` and allows several rows.

Take five dictionaries numbered 0 to 4, shown in that order, with rows 1 and 3 selected and row 3 current. Suppose sorting by name puts them in the order 3, 0, 4, 1, 2. The present handler keeps `current` as 3, finds it at row 0 and selects row 0 alone. Dictionary 1, now at row 3, is no longer selected. With the new lines the remembered numbers are 1 and 3, their new rows are 3 and 0, and both rows end up selected, with row 0 current.

The second weakness is that the current row is not always a selected row. If the user selects rows 1, 3 and 4 and then deselects row 4 with a Ctrl-click, row 4 stays current. The present handler then selects dictionary 4 after the sort, which is the one dictionary the user has just excluded, and drops 1 and 3. The selection feeds the Re-index button and the delete command, so this is worse than an inconvenience. I therefore treat the current index and the selection as two separate things and restore each as it was.

Dictionary numbers are the right thing to remember. A row number means something different once the order changes, while a dictionary number is its position in the loaded set, which sorting the view does not alter. The model already translates both ways with `dictNumAtRow` and `rowOfDictNum`, and the present code relies on that for the current dictionary. Persistent model indexes would be an alternative, but they would not survive a model reset, and the sort probably resets the model because the header describes the rows as reloaded. Numbers work whichever signal the model sends.

For the restoring step I set the current index first, through the selection model with `NoUpdate`, and then select all the remembered rows at once with `ClearAndSelect`. Calling `selectRow` once per dictionary would not do, because in `ExtendedSelection` mode each call normally replaces what was selected before. A single `select` call also means that `selectionChanged` reports the finished selection instead of a series of partial ones. Because the current index still changes through the selection model, the view can go on scrolling to it and the info line can go on following it.

Each restored row has to be selected across all its columns, because `selectedRows` on the selection model reports only rows selected in full. The `rowsMovedTo` handler already builds such a range for dragged rows and explains the reason in a comment. I move that range into `fullRows`, so that the drop and the sort share one definition and the explanation stands in one place. The drop keeps its behaviour: first 3 and count 2 still select rows 3 to 4.

Likewise, the `selectionChanged` handler already turns the selected rows into dictionary numbers for `canReIndexSet`. The sort needs the same list, so that loop becomes `selectedDictNums` and both places call it. The button's condition stays as it is: it is enabled when the list is not empty and `canReIndexSet` accepts the numbers. Since restoring a selection goes through the selection model, this handler also runs after a sort that reset the model and judges the whole list instead of one dictionary.

A few edge cases follow from this. With nothing selected and no current row, `rowOfDictNum(-1)` gives -1, so no index is set, and selecting an empty set leaves the table without a selection. With nothing selected but a current row, the row stays current and unselected, whereas today the sort selects it. That difference is intended, since a sort should not select anything on its own. A number that no longer has a row is skipped, because its lookup gives -1.

I also include `QItemSelectionModel` directly, since the new helpers name both `QItemSelection` and the selection model's flags. The choice between ascending and descending and the sort indicator are left alone, and `rows.sort` is called with the same arguments as before, so the order of the rows after a click does not change.

A test should select two rows that are not adjacent, click a header that changes their order, and compare the selected dictionary numbers before and after. It should check that the current dictionary is the same one, and click the header again to cover the reversed order. A second case should deselect the current row and confirm that the sort leaves it unselected. A third should check that the Re-index button agrees with `canReIndexSet` for the kept selection, and a drop of two rows should still select exactly those two at their new place.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +47,41 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The dictionary numbers of the selected rows, in the order of the rows.
+QList<int> selectedDictNums(const QTableView& table, const DictListData& rows)
+{
+    QList<int> numbers;
+    for (const int row : selectedRows(table))
+        numbers.append(rows.dictNumAtRow(row));
+    return numbers;
+}
+
+// The rows from first on, count of them: first 3 and count 2 give rows 3 to 4. The range spans
+// all columns because the selection model's selectedRows reports only rows selected in full.
+QItemSelection fullRows(const QTableView& table, int first, int count)
+{
+    const QAbstractItemModel& model = *table.model();
+    return QItemSelection(model.index(first, 0),
+        model.index(first + count - 1, DictListData::kColumnCount - 1));
+}
+
+// Selects the rows that now show the dictionaries of these numbers, and no others, and makes the
+// current dictionary's row current without selecting it. A number that no row shows is skipped.
+void restoreSelection(
+    QTableView& table, const DictListData& rows, const QList<int>& numbers, int current)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    if (const int row = rows.rowOfDictNum(current); row >= 0)
+        selection.setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const int number : numbers) {
+        if (const int row = rows.rowOfDictNum(number); row >= 0)
+            selected.append(fullRows(table, row, 1));
+    }
+    // All rows in one call, so that the selection handler sees the finished selection.
+    selection.select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -149,31 +185,27 @@
         const bool ascending = descriptors.empty()
             || descriptors.front().key != DictListData::columnKey(column)
             || !descriptors.front().ascending;
-        // The current dictionary is remembered by number, since its row changes with the sort;
-        // afterwards its new row is looked up and selected. -1 stands for no current row.
+        // The selected dictionaries and the current one are remembered by number, since their
+        // rows change with the sort; afterwards their new rows are looked up. The current one
+        // need not be selected. -1 stands for no current row.
+        const QList<int> selected = selectedDictNums(table, rows);
         const int current = table.currentIndex().isValid()
             ? rows.dictNumAtRow(table.currentIndex().row())
             : -1;
         rows.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         showSortIndicator(table, rows);
-        if (const int row = rows.rowOfDictNum(current); row >= 0)
-            table.selectRow(row);
+        restoreSelection(table, rows, selected, current);
     });
     connect(&rows, &DictListData::rowsMovedTo, this, [&table](int first, int count) {
         table.clearSelection();
-        // Moved rows stay selected at their new place: first 3 and count 2 select rows 3 to 4. The
-        // range spans all columns because selectedRows reports only rows selected in full.
-        const QItemSelection moved(table.model()->index(first, 0),
-            table.model()->index(first + count - 1, DictListData::kColumnCount - 1));
-        table.selectionModel()->select(moved, QItemSelectionModel::Select);
+        // Moved rows stay selected at their new place.
+        table.selectionModel()->select(fullRows(table, first, count), QItemSelectionModel::Select);
     });
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this, &table, &rows] {
-            // canReIndexSet takes dictionary numbers, not table rows, so each row is translated
-            // first. An empty selection disables the button without asking.
-            QList<int> numbers;
-            for (const int row : selectedRows(table))
-                numbers.append(rows.dictNumAtRow(row));
+            // canReIndexSet takes dictionary numbers, not table rows. An empty selection disables
+            // the button without asking.
+            const QList<int> numbers = selectedDictNums(table, rows);
             if (fReindexButton)
                 fReindexButton->setEnabled(!numbers.isEmpty() && mDictionaries.canReIndexSet(numbers));
         });
